In the session A dialog, the rows for the sessions file and its current line have a fixed width, so a long path or a line with many options loses its end. Pressing F1 does nothing, and the dialog says little about what its fields accept.

F1 should open a help text for the chosen kind of session. It should cover the fields, their length limits and what Write and Skip do, and show the path and session A's current line in full. If the file cannot be read, the help should give the reason. When the file is readable, the status line should mention F1 as the dialog opens.

The dialog puts the sessions file's path and session A's current line into two `tk::Text` controls, each one row high and `inner` columns wide. The toolkit cuts such a text at the control's width, with no scrolling and no mark that something is missing. Short lines fit. A line with TLS, a CA file, an LU name, a code page and a model does not.

Take a full-size dialog, with rows of 80 characters, and the line `A s3270 mainframe.example.com:992 tls cafile=/etc/site-ca.pem lu=PRT01 codepage=cp273 model=5`. The line has 93 characters, and the prefix `Now:  ` makes it 99. Today the row ends after ` cod`, so it shows neither which code page is set nor the model. In the help text, the same 99 characters fill one row of 80 and a second row of 19 reading `epage=cp273 model=5`. The line is broken in an arbitrary place, but all of it can be read.

The other half of the need is F1 itself. The toolkit already turns F1 into a `tk::cmd::kHelp` command, but the switch in `HandleEvent` has no case for it. The command falls to the default branch and then to the window's standard handling, which merely answers the command's own code. The modal loop waits for other codes, so the user sees no reaction. The key is therefore free, and only this dialog's answer to it is missing.

I considered making the rows taller or wrapping them in place. That would change the dialog's height with the length of the file's contents, push the buttons down, and still explain none of the fields. A separate window suits the job better. `ShowInformation` belongs to the same small set of dialogs as the message box used here. It splits text at line feeds and after 80 characters, and it scrolls when there are more than 15 rows, so neither the path nor the explanations need a length limit of their own.

A Help button would be easier to discover, but it would move Write and Skip and add a tab stop. A starting text on the status line costs no layout. I pass `kHelpNotice` when the `StatusLine` is created, which lets any later `SetText` replace it. An unreadable file's error or a refusal is more urgent than the notice, so losing the notice at that point is acceptable; F1 still works then.

The help has to depend on the chosen kind, because the Where field means something different for each. `HandleEvent` passes `kind_` at the moment F1 is pressed, so a user who switches from s3270 to the script port gets the text for the script port. `KindHelp` takes its line about the Where field from `Hint`, which already has that answer in one row, so the wording exists only once. It adds what a single row has no room for: a port alone is taken on 127.0.0.1, and `~/` stands for the home directory in the built-in host's directory.

The s3270 fields get their own function, `S3270Help`, which is used only for that kind. For the other kinds, one sentence says that TLS and the fields after it are not used. That sentence makes sense only where those fields exist, so it depends on `SessionKindOffered(kS3270)`. On a system without s3270, the help then does not speak of controls that the dialog never created.

The limits in the text should come from the values the fields use. `kWhereLength` and `kPathLength` are already named constants, but the LU field has a bare 8. I give it the name `kLuLength` and use it both for the field and for the help, so that the two cannot drift apart. The field still takes 8 characters. The code page explanation likewise uses `kDefaultCodePage` instead of repeating its text.

Both the row and the help need the same answer about the current line: the line itself, `cannot be read`, or `no line for session A`. The constructor works that out in a local `shown` today. I move the decision into `NowText`, with the same order of tests and the same texts, so the row keeps its content. The separate `now` stays, because an empty line and the words that describe one are different things for whatever fills the fields.

An unreadable file needs some care in the help. `HelpText` adds `file.error` in full below the word that the file cannot be read, and says that Write is refused and that Skip is the way out. Promising there that Write keeps every other line would be misleading, since nothing can be written. For a readable file it says that the other lines, a comment and a time-out stay, which is what the function that replaces the line is documented to do. An old s3270 line also keeps the options that have no field here, and `S3270Help` mentions that.

After showing the help, the new case returns 0, so the dialog stays open and keeps whatever has been typed. Opening a second modal window from inside the handler is nothing new, because a refusal already does it with a message box. The help only reads `path_`, `file_` and `kind_`. It describes the file as it was when the dialog read it, which matches the `Now:` row beside it.

A test should deliver `tk::cmd::kHelp` with a closing event queued for the help window, and check that the answer is 0 and the typed text is still in place. With the long line above, it should find `model=5` on the screen while the help is open. Further cases should switch the kind before F1, use a file without a line for session A, and use an unreadable file whose error must appear. Finally, the status line should start with the notice for a readable file and with the error for an unreadable one.

@@ -2,9 +2,9 @@
  * Builds and runs the modal dialog that edits session A's line of the sessions file. The
  * constructor reads the file and lays out controls row by row, tracked by y. It then sizes the
  * window to the rows it used and fills the fields from the current line. HandleEvent switches the
- * kind on the radio commands and turns OK into Write. Write validates the fields, rebuilds the
- * text, re-parses the new line and only then replaces the file. Every failure goes through Refuse,
- * whose 0 keeps the modal loop running.
+ * kind on the radio commands, answers F1 with the help text and turns OK into Write. Write
+ * validates the fields, rebuilds the text, re-parses the new line and only then replaces the file.
+ * Every failure goes through Refuse, whose 0 keeps the modal loop running.
  */
 #include "config/session_dialog.h"
 
@@ -22,6 +22,8 @@
 constexpr int kMaxExplanationRows = 5;
 constexpr int kWhereLength = 200;
 constexpr int kPathLength = 200;
+constexpr int kLuLength = 8;
+constexpr const char* kHelpNotice = "F1 explains this dialog";
 constexpr const char* kDefaultCodePage = "(emulator default)";
 
 std::string Hint(common::SessionKind kind) {
@@ -38,6 +40,66 @@
     }
   }
   return "";
+}
+
+// What the file says about session A now, in words when there is no line to show.
+std::string NowText(const SessionsFileText& file) {
+  if (!file.readable) return "cannot be read";
+  std::string line = FindSessionLine(file.text, SessionDialog::kLetter);
+  return line.empty() ? "no line for session A" : line;
+}
+
+// The help on the fields that only an s3270 line takes.
+std::string S3270Help() {
+  std::string help =
+      "TLS: the connection to the host is encrypted.\n"
+      "Verify the certificate: when off, any certificate of the host is accepted.\n"
+      "CA file: the authority that signed the host's certificate; only with TLS.\n";
+  help += "  A full path without blanks, at most " + std::to_string(kPathLength) +
+          " characters; ~/ is the home directory.\n";
+  help += "LU name: the terminal name to connect as, at most " + std::to_string(kLuLength) +
+          " characters.\n";
+  help += std::string("Code page: the host's; ") + kDefaultCodePage +
+          " leaves the choice to the emulator.\n";
+  help += "Model: the size of the terminal's screen, in rows and columns.\n";
+  help += "Options of an old s3270 line that have no field here are kept.\n";
+  return help;
+}
+
+// The help on one kind: what it means and what its fields take.
+std::string KindHelp(common::SessionKind kind) {
+  std::string help = "Where takes, in at most " + std::to_string(kWhereLength) +
+                     " characters:\n" + Hint(kind) + "\n";
+  switch (kind) {
+    case common::SessionKind::kS3270:
+      return "s3270: an s3270 is started for the session and connected to the host.\n" + help +
+             S3270Help();
+    case common::SessionKind::kScript:
+      help = "Script port: the session uses an emulator that is already running.\n" + help +
+             "A port alone is taken on 127.0.0.1.\n";
+      break;
+    case common::SessionKind::kSim:
+      help = "Built-in host: the session needs no emulator.\n" + help +
+             "~/ at the start of the directory is the home directory.\n";
+      break;
+  }
+  if (common::SessionKindOffered(common::SessionKind::kS3270))
+    help += "TLS and the fields after it are for s3270; this kind does not use them.\n";
+  return help;
+}
+
+// What F1 shows: the file and its line in full, the chosen kind, and the two buttons.
+std::string HelpText(const std::string& path, const SessionsFileText& file,
+                     common::SessionKind kind) {
+  std::string help = "Sessions file: " + path + "\nNow:  " + NowText(file) + "\n";
+  if (!file.readable) help += file.error + "\n";
+  help += "\n" + KindHelp(kind) + "\n";
+  if (!file.readable)
+    return help + "Write is refused, so that no other line of the file is lost; choose Skip.";
+  return help +
+         "Write sets session A's line and keeps every other line of the file.\n"
+         "A comment and a time-out on the old line are kept too.\n"
+         "Skip leaves the file as it is.";
 }
 
 // A kind's button: its label and the room it takes in the row.
@@ -74,12 +136,8 @@
 
   std::string now = FindSessionLine(file_.text, kLetter);
   Add<tk::Text>(tk::Rect{1, y++, inner, 1}, "Sessions file: " + path_);
-  // An unreadable file is reported here in place of its line. An empty match means no line defines
-  // session A.
-  std::string shown = !file_.readable ? "cannot be read"
-                      : now.empty()   ? "no line for session A"
-                                      : now;
-  Add<tk::Text>(tk::Rect{1, y++, inner, 1}, "Now:  " + shown);
+  // Both rows are cut at their width; the help on F1 shows the path and the line in full.
+  Add<tk::Text>(tk::Rect{1, y++, inner, 1}, "Now:  " + NowText(file_));
   ++y;
 
   kinds_ = &Add<tk::RadioGroup>(tk::Rect{1, y, inner, 2}, "Session A is");
@@ -102,7 +160,7 @@
   // Without s3270, tls_ and the other s3270 pointers stay null. ShowLine tests tls_, and Write
   // reads those pointers only for the s3270 kind, which then cannot be chosen.
   if (common::SessionKindOffered(common::SessionKind::kS3270)) AddS3270Fields(y, inner);
-  status_ = &Add<tk::StatusLine>(tk::Rect{1, y++, inner, 1});
+  status_ = &Add<tk::StatusLine>(tk::Rect{1, y++, inner, 1}, kHelpNotice);
   ++y;
   // Centres the two 10-column buttons and their 4-column gap, 24 columns in all. With inner 80,
   // left is (82 - 24) / 2 = 29.
@@ -132,7 +190,7 @@
   cafile_ = &Add<tk::TextField>(tk::Rect{49, y, inner - 48, 1}, kPathLength);
   ++y;
   Add<tk::Label>(tk::Rect{1, y, 9, 1}, "&LU name:");
-  lu_ = &Add<tk::TextField>(tk::Rect{10, y, 10, 1}, 8);
+  lu_ = &Add<tk::TextField>(tk::Rect{10, y, 10, 1}, kLuLength);
   Add<tk::Label>(tk::Rect{22, y, 11, 1}, "C&ode page:");
   codepage_ = &Add<tk::DropDownList>(tk::Rect{33, y, 22, 1}, kCmdCodePage, 8);
   codepage_->AddItem(kDefaultCodePage);
@@ -227,6 +285,8 @@
       case kCmdS3270: ShowKind(common::SessionKind::kS3270); return 0;
       case kCmdScript: ShowKind(common::SessionKind::kScript); return 0;
       case kCmdSim: ShowKind(common::SessionKind::kSim); return 0;
+      // The window turns F1 into kHelp; 0 keeps the dialog open behind the help.
+      case tk::cmd::kHelp: ShowInformation(wm_, HelpText(path_, file_, kind_)); return 0;
       case tk::cmd::kOk: return Write();
       default: break;
     }
